When a child cannot be set up or its program cannot be executed, RunProcess gives only exit status 127. Nothing tells a bad working folder from a file that cannot be executed. The child's standard error should name the failing call and its errno, with the status unchanged.

StartChild ends with `_exit(kChildSetupFailed)` when a `dup2` fails, when `chdir` fails and when `fexecve` returns. All of these give the caller status 127 with `failure` left empty, and the errno that explains the problem is lost with the child. A test author who mistypes `workingFolder` sees the same result as one whose program lacks execute permission. A shell that exits with 127 because it cannot find a command also gives that status.

I want the child to report the failure itself, on the standard error that RunProcess already collects. Filling `failure` in the parent would be tidier for callers, but it needs a further close-on-exec pipe and code to read it, which is a lot for a diagnostic. A new helper, `FailSetup`, takes the name of the call, writes one line and exits with 127. It writes to `setup.err` rather than to descriptor 2, so the line also gets out when `dup2` is the call that fails.

This code runs between fork and exec, so it may not allocate, and `std::strerror` is not async-signal-safe. I therefore give errno as a number, formatted by `std::to_chars` into a fixed array; that only touches local memory. errno has to be saved first. The result of `write` is deliberately not acted on, because the status still reports the failure. The branch that exits with `kCannotDropPrivileges` stays as it is, since that status already says which step failed.

With a `workingFolder` that does not exist, the caller now gets status 127 and nothing from the child on standard error; afterwards it gets 127 and `chdir: errno 2`. A file without execute permission goes from the same silent 127 to `fexecve: errno 13`. A test should pin down both lines together with status 127, and check that a program which runs and itself exits with 127 gets no such line. The comment on `kChildSetupFailed` says that this last case looks the same, so it has to change too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -23,8 +24,8 @@
 // done; only then is the child waited for. Descriptors are opened close-on-exec, so the program
 // does not inherit the spare pipe ends, which would hold back an end of file.
 constexpr uid_t kNobody = 65534;
-// Reaches the caller as an ordinary exit status with `failure` left empty, so a program that
-// itself exits with 127 looks the same.
+// Reaches the caller as an ordinary exit status with `failure` left empty. Only the line that
+// FailSetup writes to standard error tells it from a program that itself exits with 127.
 constexpr int kChildSetupFailed = 127;
 
 // Filled in before the fork, so that the child has nothing left to allocate or work out.
@@ -38,22 +39,37 @@
   bool asOrdinaryUser;
 };
 
+// Writes a line such as "chdir: errno 2" for the caller and ends the child. The number stands
+// alone because strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(const ChildSetup& setup, std::string_view call) {
+  const int error = errno;
+  char text[64];
+  char* end = text + call.copy(text, 32);
+  end += std::string_view(": errno ").copy(end, 8);
+  end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  // Not descriptor 2, which may not be in place yet. If the write fails, the status must do.
+  [[maybe_unused]] const ssize_t written =
+      write(setup.err, text, static_cast<std::size_t>(end - text));
+  _exit(kChildSetupFailed);
+}
+
 // Runs between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const ChildSetup& setup) {
   // An ignored signal stays ignored across exec, so the caller's SIG_IGN would otherwise pass to
   // the program.
   signal(SIGPIPE, SIG_DFL);
   if (dup2(setup.in, STDIN_FILENO) < 0 || dup2(setup.err, STDERR_FILENO) < 0) {
-    _exit(kChildSetupFailed);
+    FailSetup(setup, "dup2");
   }
   if (setup.out < 0) {
     close(STDOUT_FILENO);
   } else if (dup2(setup.out, STDOUT_FILENO) < 0) {
-    _exit(kChildSetupFailed);
+    FailSetup(setup, "dup2");
   }
   // Entered before the change of user, so the folder is opened up by the caller's rights, not by
   // those of user 65534.
-  if (setup.workingFolder != nullptr && chdir(setup.workingFolder) != 0) _exit(kChildSetupFailed);
+  if (setup.workingFolder != nullptr && chdir(setup.workingFolder) != 0) FailSetup(setup, "chdir");
   if (setup.asOrdinaryUser && geteuid() == 0) {
     // The groups go first: once setuid has given up root, the process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -63,7 +79,7 @@
   // Returns only on failure. _exit then skips the exit handlers and the stdio buffers copied from
   // the parent, which would otherwise be written twice.
   fexecve(setup.binary, setup.argv, environ);
-  _exit(kChildSetupFailed);
+  FailSetup(setup, "fexecve");
 }
 
 // Reads errno, so call it before anything else can change it.
